The tests for TGlobalSettings check a missing file, a file that Write fills from scratch and the meaning of single DRUKNAPOLACH values. They say nothing about writing into an ini file that somebody has edited by hand, although users may do that. Please cover that case. Settings missing from a partly filled file should give their defaults, even when another section has a key of the same name. Write should keep foreign keys, other sections and the existing spelling. It should leave a stored DRUKNAPOLACH alone if that already means the chosen mode, and replace it otherwise. The existing checks must stay.

The opening comment sums up what is tested today: defaults from a missing file, a round trip through Write and Read, the exact keys under MAIN, and the rule that DRUKNAPOLACH counts as true only for "1". The check on the stored text after changed.Write expects a file with one section and the seven keys in upper case, so Write has filled that file alone. A real settings file probably often looks different, because a user may have opened it in an editor or because other parts of the program keep their own entries in it.

The header promises more than that. It says that Write leaves a stored DRUKNAPOLACH as it is when the value already means the mode, and that a missing key gives its default. TIniFile, for its part, matches sections and keys without regard to letter case and rewrites a key under the spelling that the file already holds. If someone simplified Write to store DRUKNAPOLACH unconditionally, the text check after changed.Write would still pass, because it expects DRUKNAPOLACH=0 for a false setting in any case. That is the gap I want to close.

I split the work into one test for reading and one for writing. The reading test stores PAPIERFORMAT=A5 under MAIN and ODPAD=12 under a section called DRUK. It then compares the whole TGlobalSettings with a default object in which only papierFormat is changed to "A5". Comparing the whole object covers the other six members at once. The ODPAD entry in the wrong section makes the case stricter: the expected odpad is "5", so a lookup that ignored the section would return "12" and fail.

The writing test starts from raw text and does not build the file through WriteString. That keeps the input recognisable as something typed by hand: a lower-case [main] header, a lower-case papierformat, an unknown key INNY, DRUKNAPOLACH=2, a blank line and a second section with KOPIE=3. Read returns drukNaPolach as false for this file, since "2" is not "1". The test then changes only the paper to "Letter" and calls Write.

For that input the expected text begins with [main] papierformat=Letter INNY=7 DRUKNAPOLACH=2, continues with the five keys that were missing, and ends with [DRUK] KOPIE=3. An unconditional write of the boolean would give DRUKNAPOLACH=0 there and fail. A Write that added a second PAPIERFORMAT line in upper case would fail as well, and so would one that lost INNY. The missing keys follow in the order that the header states for Write, without the two keys that the file already has. They stand at the end of their section, which agrees with the order in the existing text checks.

The other half of the DRUKNAPOLACH rule needs its own step, because a Write that never touched an existing DRUKNAPOLACH would satisfy the first comparison. So the test sets drukNaPolach to true and writes again. The stored "2" does not mean true, and the value read back through a new TIniFile must be "1". I read it with ReadString and not through TGlobalSettings::Read, because the point is the stored text. Here the other keys matter less, since the full comparison just before has already fixed them.

The new writing test needs the whole file as one string, and two existing tests already open a QFile, read it and call simplified for that purpose. A third copy would be awkward, so I move those steps into a small static function, StoredText, and let all three places call it. The expected strings in the two existing checks stay exactly the same. The function also closes the file when it returns. In the accessor test, the QFile would otherwise stay open while changed.Write stores into the same file.

One detail changes with the function. ASSERT_TRUE cannot be used in a function that returns a QString, because it returns without a value. I use EXPECT_TRUE for opening the file. A file that cannot be opened still fails the test, and the comparison that follows then fails too, because readAll gives an empty result. The writing test keeps ASSERT_TRUE when it creates its input, since nothing after that point makes sense without the file.

I leave out inputs whose result the header does not settle, such as an ODPAD that is not a number when WasteThreshold reads it. The declaration says only that it returns a whole number and that the default is written when the key is missing, so an expectation there would be a guess about the implementation. The opening comment needs an extra sentence, because its summary should also name files that already hold entries. Nothing outside the tests has to change for any of this, as every expectation follows from what the two headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests TGlobalSettings against an INI file in a temporary directory. It covers defaults from a
  * missing file, a Write and Read round trip, the exact keys written under MAIN, and the rule that
- * DRUKNAPOLACH counts as true only for "1". It also covers the static single-key accessors, which
- * read through an IniFileRedirect.
+ * DRUKNAPOLACH counts as true only for "1". Files that already hold entries are covered too: the
+ * defaults of the keys they lack, and what Write must leave as it is. It also covers the static
+ * single-key accessors, which read through an IniFileRedirect.
  */
 #include "app/common/bkGlobalSettings.h"
 #include "platform/settings/IniFile.h"
@@ -12,6 +13,14 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// The whole file as one string: simplified folds the line breaks into single spaces.
+static QString StoredText(const QString &fileName)
+{
+    QFile stored(fileName);
+    EXPECT_TRUE(stored.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(stored.readAll()).simplified();
+}
 
 TEST(GlobalSettings, DefaultsAndStoredKeys)
 {
@@ -32,11 +41,8 @@
     changed.Write(ini);
     EXPECT_EQ(TGlobalSettings::Read(TIniFile(file)), changed);
 
-    QFile stored(file);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    // simplified folds the line breaks into single spaces, so the whole file compares as one
-    // string; booleans are written as 0 and 1.
-    EXPECT_EQ(QString::fromUtf8(stored.readAll()).simplified(),
+    // Booleans are written as 0 and 1.
+    EXPECT_EQ(StoredText(file),
               QStringLiteral("[MAIN] DANEIDENT=1 PIECZATKAROZMIAR=0 DRUKNAPOLACH=0 LOGOWANIE=1 NAPISREGON=0 "
                              "PAPIERFORMAT=A5 ODPAD=12"));
 }
@@ -53,6 +59,44 @@
     EXPECT_TRUE(TGlobalSettings::Read(TIniFile(ini.FileName())).drukNaPolach);
 }
 
+TEST(GlobalSettings, MissingKeysGiveTheirDefaults)
+{
+    QTemporaryDir dir;
+    TIniFile ini(dir.filePath(QStringLiteral("bralkorpro.ini")));
+    ini.WriteString(QStringLiteral("MAIN"), QStringLiteral("PAPIERFORMAT"), QStringLiteral("A5"));
+    // A key of the same name in another section is not the setting.
+    ini.WriteString(QStringLiteral("DRUK"), QStringLiteral("ODPAD"), QStringLiteral("12"));
+    TGlobalSettings expected;
+    expected.papierFormat = QStringLiteral("A5");
+    EXPECT_EQ(TGlobalSettings::Read(ini), expected);
+}
+
+TEST(GlobalSettings, WriteKeepsWhatAHandEditedFileHolds)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("bralkorpro.ini"));
+    QFile edited(file);
+    ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
+    edited.write("[main]\npapierformat=A5\nINNY=7\nDRUKNAPOLACH=2\n\n[DRUK]\nKOPIE=3\n");
+    edited.close();
+
+    TIniFile ini(file);
+    TGlobalSettings settings = TGlobalSettings::Read(ini);
+    settings.papierFormat = QStringLiteral("Letter");
+    settings.Write(ini);
+    // "2" already means false, so it is not rewritten as "0"; the spelling and the foreign
+    // entries stay, and the missing keys follow at the end of the section.
+    EXPECT_EQ(StoredText(file),
+              QStringLiteral("[main] papierformat=Letter INNY=7 DRUKNAPOLACH=2 DANEIDENT=0 PIECZATKAROZMIAR=1 "
+                             "LOGOWANIE=0 NAPISREGON=1 ODPAD=5 [DRUK] KOPIE=3"));
+
+    settings.drukNaPolach = true;
+    settings.Write(ini);
+    // "2" does not mean true, so now it is replaced.
+    EXPECT_EQ(TIniFile(file).ReadString(QStringLiteral("MAIN"), QStringLiteral("DRUKNAPOLACH"), QString()),
+              QStringLiteral("1"));
+}
+
 TEST(GlobalSettings, SingleKeysReadWhatTheSettingsStore)
 {
     QTemporaryDir dir;
@@ -64,11 +108,9 @@
     EXPECT_EQ(TGlobalSettings::PaperFormat(), QStringLiteral("A4"));
     EXPECT_EQ(TGlobalSettings::WasteThreshold(), 5);
     EXPECT_TRUE(TGlobalSettings::RegonLabel());
-    QFile stored(file);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     // Reading the defaults writes only the paper and the waste keys; the REGON label is not
     // written.
-    EXPECT_EQ(QString::fromUtf8(stored.readAll()).simplified(), QStringLiteral("[MAIN] PAPIERFORMAT=A4 ODPAD=5"));
+    EXPECT_EQ(StoredText(file), QStringLiteral("[MAIN] PAPIERFORMAT=A4 ODPAD=5"));
 
     TGlobalSettings changed;
     changed.papierFormat = QStringLiteral("Letter");
